The paging tests for the request editor's menu check only where paging ends up. `down` and `up` also tell the caller whether they moved, and the tests drop that answer, so a step that stays put and still claims to have moved would pass. The tests should pin the answer of every step. They should also cover a menu of three pages, the way back from the empty page after an exactly full one, a reset after paging, and agreement between the page total and `page_count`. The program itself must not change.

The `paging` test replays a string of steps and looks at the result once, after the last step. In the loop, `page.down(entries, size)` and `page.up(size)` are called as plain statements, so their results are lost. Both return a bool, and `RequestMenu.h` documents it as false when the paging did not move. That return value is part of the contract, and these lines do not check it.

The gap matters most in the rows about stopping. "no further than the end" runs "dd" over 20 entries with a size of 19 and expects the first index to be 19. The first step goes from 0 to 19, and the second must be refused because the page's last index is then 38, beyond the 20 entries. If the second `down` left the position alone but returned true, the present test would still pass. A caller that relies on the result to decide whether to redraw would probably then do needless work, or miss a redraw in the opposite case.

I want the expected answers to sit in the data table beside the position and the captions. A new string column holds one character per step, "+" for a step that moved and "-" for one that did not. The steps are already written as a string of one-letter codes, so a second string of the same length reads naturally next to them. A single bool for the last step would be simpler, but it would say nothing about the earlier steps in "dd" or "du".

With that column, "no further than the end" expects "+-", "back up" expects "++" and "not above the top" expects "-". "fresh" takes no step and expects an empty string. For the 20-entry "dd" example, the present lines compare only 19, 38 and the two captions. The new lines compare those same values and also require the collected answers to equal "+-", so a wrong result from the refused second step now fails.

The column alone shows that the answers match the table, but not that they match the movement at each step, since the first index is otherwise compared only at the end. So the loop also remembers `first_no_r` before a step and requires the index to have changed exactly when the step returned true. A page size is at least 1 in every row, so a real move always changes the index and the comparison is never ambiguous.

The present rows also never go beyond two pages with a size of 19. The only menu with three pages uses a size of 1, where an index and a page number are nearly the same thing. I add a menu of 50 entries with a size of 19, whose pages start at 0, 19 and 38. Running "ddd" stops at 38, because that page's last index is 57 and 57 exceeds 50, so the answers are "++-" and the captions say 3 of 3. Running "ddu" returns to 19, with "+++" and 2 of 3, which is a page from which both directions are open.

The exactly full menu deserves more attention, because its behaviour is surprising. With 19 entries and a size of 19, one step down is allowed and leads to an empty page captioned 2 of 1. The existing comment states that rule, and I keep it as the expected behaviour rather than treating it as a fault to correct in a test. What is missing is what happens next. Running "ddu" must refuse the second step down and then come back to index 0 with 1 of 1, so the answers are "+-+". The size-1 menu of 3 entries shows the same rule in smaller steps: "dddd" reaches index 3, page 4 of 3, and refuses the fourth step.

The top needs a matching case. "not above the top" tries `up` on a fresh menu, but no row tries it after paging has gone down and returned. "duu" over 20 entries covers that with "++-", ending at index 0. I do not add a step up on an empty menu. The captions there show page 0, and the documented condition for `up` speaks of not being on the first page, so the expected answer is less clear than in the other rows.

The total in the captions should also agree with `page_count`, which takes the same entries and size. I compare it with `total_page_r` in every row instead of adding another column of numbers. The caption strings already fix the literal totals, for example 2 for 20 entries and 0 for none, so the comparison does not merely check two unknowns against each other. It makes sure that anyone who asks `page_count` directly gets the total that the captions show.

`reset` is the other path worth pinning. Each data row constructs a new `paging` and resets it once, so a `reset` that forgot to clear the position or the page number would go unnoticed. The menu is probably refilled over the same `paging` object when a group is opened, which makes this a realistic sequence. That does not fit the step strings, so I give it a slot of its own.

That slot walks 50 entries to index 38, then resets to 20 entries and expects indexes 0 and 19, captions of 1 of 2, and a refused `up`. A further `down` must succeed, so that the next reset again starts from a moved position. Resetting to an empty menu must then give index 0, captions of 0 of 0 and a refused `down`.

The existing expectations for positions and captions stay as they are in every row, and nothing outside the test has to move with this. The comment above the data slot needs a sentence on the new column, since "+" and "-" are not self-explanatory. The Cyrillic captions in the new slot go through `QString::fromUtf8`, so their encoding is explicit where no data table converts them.

@@ -67,7 +67,7 @@
     }
 
     // Steps "d" (down) and "u" (up) over a menu of that many entries with a page size; the first index, the page
-    // and the captions after them.
+    // and the captions after them, and what each step answered: "+" when it moved, "-" when it did not.
     void paging_data()
     {
         QTest::addColumn<int>("entries");
@@ -76,19 +76,27 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("up");
         QTest::addColumn<QString>("down");
-        QTest::newRow("fresh") << 20 << 19 << "" << 0 << "Вверх  1 из 2" << "Вниз 1 из 2";
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("fresh") << 20 << 19 << "" << 0 << "Вверх  1 из 2" << "Вниз 1 из 2" << "";
         // With 20 tiles and a step of 19, the entry at index 19 is the last tile of the first page
         // and the first of the second.
-        QTest::newRow("down overlaps by one") << 20 << 19 << "d" << 19 << "Вверх  2 из 2" << "Вниз 2 из 2";
-        QTest::newRow("no further than the end") << 20 << 19 << "dd" << 19 << "Вверх  2 из 2" << "Вниз 2 из 2";
-        QTest::newRow("back up") << 20 << 19 << "du" << 0 << "Вверх  1 из 2" << "Вниз 1 из 2";
-        QTest::newRow("not above the top") << 20 << 19 << "u" << 0 << "Вверх  1 из 2" << "Вниз 1 из 2";
+        QTest::newRow("down overlaps by one") << 20 << 19 << "d" << 19 << "Вверх  2 из 2" << "Вниз 2 из 2" << "+";
+        QTest::newRow("no further than the end") << 20 << 19 << "dd" << 19 << "Вверх  2 из 2" << "Вниз 2 из 2" << "+-";
+        QTest::newRow("back up") << 20 << 19 << "du" << 0 << "Вверх  1 из 2" << "Вниз 1 из 2" << "++";
+        QTest::newRow("not above the top") << 20 << 19 << "u" << 0 << "Вверх  1 из 2" << "Вниз 1 из 2" << "-";
+        QTest::newRow("up once too often") << 20 << 19 << "duu" << 0 << "Вверх  1 из 2" << "Вниз 1 из 2" << "++-";
+        // The pages start at 0, 19 and 38; the third one's last index is 57, beyond the 50 entries.
+        QTest::newRow("last of three pages") << 50 << 19 << "ddd" << 38 << "Вверх  3 из 3" << "Вниз 3 из 3" << "++-";
+        QTest::newRow("middle of three pages") << 50 << 19 << "ddu" << 19 << "Вверх  2 из 3" << "Вниз 2 из 3" << "+++";
         // A step is allowed when the next first index equals the number of entries, here 19. The
         // page number then passes the total, giving 2 of 1.
         QTest::newRow("exactly a page leads to an empty one") << 19 << 19 << "d" << 19 << "Вверх  2 из 1"
-                                                              << "Вниз 2 из 1";
-        QTest::newRow("one tile pages one by one") << 3 << 1 << "dd" << 2 << "Вверх  3 из 3" << "Вниз 3 из 3";
-        QTest::newRow("empty menu") << 0 << 19 << "d" << 0 << "Вверх  0 из 0" << "Вниз 0 из 0";
+                                                              << "Вниз 2 из 1" << "+";
+        // Nothing follows the empty page, and one step up shows the entries again.
+        QTest::newRow("leaving the empty page") << 19 << 19 << "ddu" << 0 << "Вверх  1 из 1" << "Вниз 1 из 1" << "+-+";
+        QTest::newRow("one tile pages one by one") << 3 << 1 << "dd" << 2 << "Вверх  3 из 3" << "Вниз 3 из 3" << "++";
+        QTest::newRow("single tiles run out") << 3 << 1 << "dddd" << 3 << "Вверх  4 из 3" << "Вниз 4 из 3" << "+++-";
+        QTest::newRow("empty menu") << 0 << 19 << "d" << 0 << "Вверх  0 из 0" << "Вниз 0 из 0" << "-";
     }
     void paging()
     {
@@ -98,22 +106,53 @@
         QFETCH(int, first);
         QFETCH(QString, up);
         QFETCH(QString, down);
+        QFETCH(QString, answers);
         RequestMenu::paging page;
         // Reset sets the position and the captions' totals from the entries and the size, so it
         // comes before any step.
         page.reset(entries, size);
+        QString answered;
         for (const QChar step : steps) {
-            if (step == 'd')
-                page.down(entries, size);
-            else
-                page.up(size);
+            const int before = page.first_no_r;
+            const bool moved = step == 'd' ? page.down(entries, size) : page.up(size);
+            answered += moved ? QLatin1Char('+') : QLatin1Char('-');
+            // The answer has to agree with the position after every step, not only after the last.
+            QCOMPARE(page.first_no_r != before, moved);
         }
+        QCOMPARE(answered, answers);
         QCOMPARE(page.first_no_r, first);
         // The end is the first index plus the page size and is not cut to the menu: 19 + 19 = 38
         // with 20 entries.
         QCOMPARE(page.last_no_r, first + size);
         QCOMPARE(page.up_caption(), up);
         QCOMPARE(page.down_caption(), down);
+        // The captions' total is the one page_count gives for the same menu.
+        QCOMPARE(page.total_page_r, RequestMenu::page_count(entries, size));
+    }
+
+    // A paging that has moved starts again from the first page when another menu is shown with it.
+    void reset_after_paging()
+    {
+        RequestMenu::paging page;
+        page.reset(50, 19);
+        QVERIFY(page.down(50, 19));
+        QVERIFY(page.down(50, 19));
+        QCOMPARE(page.first_no_r, 38);
+
+        page.reset(20, 19);
+        QCOMPARE(page.first_no_r, 0);
+        QCOMPARE(page.last_no_r, 19);
+        QCOMPARE(page.up_caption(), QString::fromUtf8("Вверх  1 из 2"));
+        QCOMPARE(page.down_caption(), QString::fromUtf8("Вниз 1 из 2"));
+        QVERIFY(!page.up(19));
+
+        // The step down makes the next reset start from a moved position as well.
+        QVERIFY(page.down(20, 19));
+        page.reset(0, 19);
+        QCOMPARE(page.first_no_r, 0);
+        QCOMPARE(page.up_caption(), QString::fromUtf8("Вверх  0 из 0"));
+        QCOMPARE(page.down_caption(), QString::fromUtf8("Вниз 0 из 0"));
+        QVERIFY(!page.down(0, 19));
     }
 };
 
